The public URL is taken apart separately in the check of it, in the lookup of its path and in the naming of the host. The path lookup even repeats the work after checking, and ignores the result because a comment says that it cannot fail. The host's name is put together with its port only to have the port cut off again. Please have the URL taken apart in one place, which all three draw on, and add the port only where it belongs. Error texts, paths and host names should stay as they are, so that these rules cannot drift apart.

Three functions need parts of the public URL, and each one gets them for itself. `WhatIsWrongWithPublicUrl` calls `base::TakeOrigin` and judges the scheme and the remainder. `PathOfPublicUrl` calls `WhatIsWrongWithPublicUrl` first and then calls `base::TakeOrigin` again on the same text. `NameOfHost` calls it a third time and follows it with `base::SplitHost`. Each of them declares its own `scheme` and `host` views, and `PathOfPublicUrl` uses neither of them afterwards.

The weak spot is what these functions silently agree on. `PathOfPublicUrl` casts the result of `base::TakeOrigin` to void, which is safe only because the validation before it happens to make the same call. The rule that one trailing "/" does not count also exists twice: once in `IsPlainPath`, before the length check, and once in `PathOfPublicUrl`, before the return. If somebody changes one of the two, the path that is checked is no longer the path that is returned.

`NameOfHost` has an awkwardness of its own. It stores the host with its port, or the result of `FormatListenAddress`, and later builds a tail from ":" and the port so that it can cut this tail off again. `base::SplitHost` has already delivered the name without the port in `bare`, and the code says that this is not used. Starting from the name and appending the port when it is needed says the same thing directly.

I therefore want one small structure for a URL that has been taken apart, `PublicUrl`, and one function that fills it, `TakeApart`. The structure holds whether the scheme is http or https, whether it is https, the name, the port, and the path without one "/" at its end. The function returns a `std::optional`, because a text that `base::TakeOrigin` refuses has no parts. All members apart from the two flags are views into the text, so nothing is copied until a caller needs a string.

An obvious alternative is to let `TakeApart` refuse everything that `WhatIsWrongWithPublicUrl` refuses. That would change `NameOfHost`, which today accepts whatever `base::TakeOrigin` accepts and looks at neither the path nor the exact scheme. A webdavs URL, for example, currently gives the host's name with `isSecure` false, because only https counts as secure. If parsing and judging were one step, such a URL would fall through to the first listening address. So `TakeApart` only takes apart, and the judgement stays a separate function, `WhatIsWrongWith`.

`WhatIsWrongWith` takes the optional itself, not the structure, because "not a URL of a server" and "a server with another scheme" share one message today and should go on sharing it. `WhatIsWrongWithPublicUrl` then only passes the result of `TakeApart` on. `PathOfPublicUrl` keeps the parts, asks whether anything is wrong with them, and returns their path. Dereferencing the optional there is safe, since an empty one always yields a non-empty message, and a short comment should say so.

The trailing "/" needs care, because its removal moves from `IsPlainPath` into `TakeApart`. For "http://localhost/a//", `base::TakeOrigin` leaves "/a//". Today `IsPlainPath` reduces this to "/a/", accepts the segment "a", and then fails on the empty segment behind the last slash. With the new code, `TakeApart` stores "/a/" as the path, and `IsPlainPath` fails on the same empty segment. The limit `kLongestPrefix` of 128 is still compared after the removal, so a path of 128 bytes plus one closing "/" still passes.

The condition `!url.empty()` in front of the path check can go. `IsPlainPath` returns true for an empty path, because the size is within the limit and the loop over the segments never starts. "http://localhost" and "http://localhost/" both arrive there with an empty path and are both accepted, as they are now. The comment above `IsPlainPath` has to change as well, since the function no longer tolerates a "/" at the end by itself.

An ordinary URL shows the difference in work and the sameness of the result. For "https://localhost:8443/dav/", `PathOfPublicUrl` now has the origin taken off once for validation and once more for the return value, removes the slash in both passes, and returns "/dav". Afterwards it takes the origin off once, finds "/dav" already stored, validates it and returns it. `NameOfHost` gives the hostname "localhost:8443" and the port "8443" in both versions: today because the tail is not cut off, afterwards because ":8443" is appended to "localhost".

For the listening address, `NameOfHost` needs the address without its port but with the brackets of IPv6. That rule is embedded in `FormatListenAddress`, so I move it into a helper, `BracketIfIpv6`, and let both use it. Take the address "::1" with port 443, a configured certificate and no public URL. Today the name starts as "[::1]:443", the port equals `ownPort`, and the tail is cut, which leaves "[::1]". The new code starts with "[::1]" and appends nothing. `FormatListenAddress` still gives "[::1]:443" for the same address, which matters because the commands and the server put its result into their messages.

Port 0 stays special. It means that the real port is not known before listening, so the hostname carries no port while `port` holds "0". An empty `listen` gives a default-constructed address, hence the port "0" and an empty hostname. Today ":0" is built and then reduced to an empty string, and afterwards the empty string is simply left alone.

One form of URL deserves a check: a host followed by a ":" without any digits. Cutting a tail would leave that colon in the hostname, while starting from the name drops it. `base::ParsePort` asks for one to five digits, so `base::TakeOrigin` probably refuses such a text, but this still has to be confirmed. If it were accepted, the name without the stray colon would also fit better what `HostName` promises, which is the port unless it is the protocol's own.

The signatures in the header stay as they are, so the settings code that fills `pathPrefix` from `PathOfPublicUrl` and the commands that call `NameOfHost` need no change. Tests should pin down both messages, the paths for a URL with no slash, one slash and two slashes at the end, and a path at the limit of 128 bytes. For `NameOfHost` they should cover the protocol's own port, another port, port 0, an IPv6 listener, and a public URL whose path is not acceptable, because that last case shows that parsing and judging remain separate.

@@ -3,6 +3,7 @@
 // Takes addresses and URLs apart, and puts them together.
 #include "host/config/addresses.h"
 
+#include <optional>
 #include <string>
 
 #include "base/ascii.h"
@@ -30,13 +31,21 @@
     return isBracketed ? base::IsIpv6Address(host) : base::IsIpv4Address(host);
 }
 
+namespace {
+
+// An address as it stands before a port. Any ':' marks IPv6, which gets its brackets back; for
+// example, "::1" gives "[::1]".
+std::string BracketIfIpv6(const std::string& address)
+{
+    const bool isSix = address.find(':') != std::string::npos;
+    return isSix ? "[" + address + "]" : address;
+}
+
+} // namespace
+
 std::string FormatListenAddress(const ListenAddress& address)
 {
-    // Any ':' marks IPv6, which gets its brackets back; for example, "::1" with port 8080 gives
-    // "[::1]:8080".
-    const bool isSix = address.address.find(':') != std::string::npos;
-    return (isSix ? "[" + address.address + "]" : address.address) + ":" +
-           std::to_string(address.port);
+    return BracketIfIpv6(address.address) + ":" + std::to_string(address.port);
 }
 
 namespace {
@@ -44,19 +53,38 @@
 // The module's name for the whole of its location has 255 characters.
 constexpr size_t kLongestPrefix = 128;
 
-bool IsSecure(std::string_view scheme)
+// The parts of a server's URL; the views point into its text.
+struct PublicUrl {
+    bool isHttp = false;   // http or https, and not one of the schemes of WebDAV clients
+    bool isSecure = false; // https
+    std::string_view name; // of the host, without the port; IPv6 in brackets
+    std::string_view port; // empty when there is none
+    std::string_view path; // without one "/" at its end
+};
+
+// Nothing when the text is no absolute URL of a server. Scheme and path are not judged here.
+std::optional<PublicUrl> TakeApart(std::string_view url)
 {
-    return base::EqualsIgnoringCase(scheme, "https");
+    PublicUrl parts;
+    std::string_view scheme;
+    std::string_view host;
+    // TakeOrigin leaves in `url` whatever follows the host.
+    if (!base::TakeOrigin(url, scheme, host))
+        return std::nullopt;
+    parts.isSecure = base::EqualsIgnoringCase(scheme, "https");
+    parts.isHttp = parts.isSecure || base::EqualsIgnoringCase(scheme, "http");
+    base::SplitHost(host, parts.name, parts.port);
+    // Only one trailing "/" is dropped, so "/a//" keeps an empty last segment.
+    if (url.ends_with('/'))
+        url.remove_suffix(1);
+    parts.path = url;
+    return parts;
 }
 
-// "/one/two", with or without a "/" at its end: what means the same escaped and not, in a URL and
-// in a policy of sources.
+// "/one/two", without a "/" at its end, or empty: what means the same escaped and not, in a URL
+// and in a policy of sources.
 bool IsPlainPath(std::string_view path)
 {
-    // Only one trailing "/" is dropped, so "/a//" keeps an empty last segment and fails. The
-    // length limit applies after the drop.
-    if (path.ends_with('/'))
-        path.remove_suffix(1);
     if (path.size() > kLongestPrefix)
         return false;
     while (!path.empty()) {
@@ -76,36 +104,31 @@
     return true;
 }
 
-} // namespace
-
-std::string WhatIsWrongWithPublicUrl(std::string_view url)
+std::string WhatIsWrongWith(const std::optional<PublicUrl>& parts)
 {
-    std::string_view scheme;
-    std::string_view host;
-    // TakeOrigin leaves in `url` whatever follows the host, and that remainder is then checked as
-    // a path.
-    const bool isServer = base::TakeOrigin(url, scheme, host);
-    if (!isServer || !(base::EqualsIgnoringCase(scheme, "http") || IsSecure(scheme)))
+    if (!parts || !parts->isHttp)
         return "expected http://HOST[:PORT] or https://HOST[:PORT]";
-    if (!url.empty() && !IsPlainPath(url))
+    if (!IsPlainPath(parts->path))
         return "expected no more behind the host than a path of letters, digits, '-', '.', '_' and "
                "'~', of at most " +
                std::to_string(kLongestPrefix) + " bytes";
     return {};
 }
 
+} // namespace
+
+std::string WhatIsWrongWithPublicUrl(std::string_view url)
+{
+    return WhatIsWrongWith(TakeApart(url));
+}
+
 std::string PathOfPublicUrl(std::string_view url)
 {
-    // Validation comes first, so a path is returned only for an accepted URL, and the TakeOrigin
-    // below cannot fail.
-    if (!WhatIsWrongWithPublicUrl(url).empty())
+    const std::optional<PublicUrl> parts = TakeApart(url);
+    // A text without parts is wrong too, so there are some behind this check.
+    if (!WhatIsWrongWith(parts).empty())
         return {};
-    std::string_view scheme;
-    std::string_view host;
-    (void)base::TakeOrigin(url, scheme, host); // it is one
-    if (url.ends_with('/'))
-        url.remove_suffix(1);
-    return std::string(url);
+    return std::string(parts->path);
 }
 
 HostName NameOfHost(const ServerSettings& settings)
@@ -113,30 +136,22 @@
     HostName name;
     // Without a usable public URL, TLS is assumed exactly when a certificate is configured.
     bool isSecure = !settings.tlsCertificate.empty();
-    std::string_view url = settings.publicUrl;
-    std::string_view scheme;
-    std::string_view host;
-    if (base::TakeOrigin(url, scheme, host)) {
-        isSecure = IsSecure(scheme);
-        std::string_view bare;
-        std::string_view port;
-        base::SplitHost(host, bare, port);
-        // The hostname keeps the host's port; the bare name is not used.
-        name.hostname = host;
-        name.port = port;
+    if (const std::optional<PublicUrl> url = TakeApart(settings.publicUrl)) {
+        isSecure = url->isSecure;
+        name.hostname = url->name;
+        name.port = url->port;
     } else {
         // Without listeners, a default-constructed address is used.
         const ListenAddress first = settings.listen.empty() ? ListenAddress{} : settings.listen[0];
+        name.hostname = BracketIfIpv6(first.address);
         name.port = std::to_string(first.port);
-        name.hostname = FormatListenAddress(first);
     }
     const std::string ownPort = isSecure ? "443" : "80";
     if (name.port.empty())
         name.port = ownPort;
-    const std::string tail = ":" + name.port;
     const bool isPlain = name.port == ownPort || name.port == "0"; // not known before listening
-    if (isPlain && name.hostname.ends_with(tail))
-        name.hostname.resize(name.hostname.size() - tail.size());
+    if (!isPlain)
+        name.hostname += ":" + name.port;
     return name;
 }
 
